The lyric move test claims that one bar on lies in no part, but that target is still inside part A, so a lyric that has to stay put goes untested. Cover a move into the gap, a landing on part B's first tick, and the resulting tick in every case.

The test moves a lyric by c.offset and then compares how many lyrics each part holds. Its comment says that an offset of 384 lands in no part, so the lyric stays. The lyric starts at tick 96 of part A, which covers song ticks 0 to 767, so that offset leads to song tick 480, still inside part A. The case is therefore an ordinary move within one part. The situation the comment describes, a target between the two parts, does not occur in the table.

The counts cannot reveal this. With offset 384, part A holds one lyric and part B none, whether the lyric goes to 480 or remains at 96. The tick is compared only under c.fromLyricsOfB, so the result of the first case is never checked for position. I could replace 384 by a larger offset, but then the move within part A would no longer be exercised. I prefer to keep both existing offsets, correct the comment and give every case its expected tick.

Offset 768 leads to song tick 864, after part A's end at 767 and before part B's start at 1152. DoMoveMarkedTexts is declared to leave a lyric where it is when its new place lies in no part, so the expected result is one lyric in part A at tick 96. Offset 1056 leads to exactly 1152, part B's first tick, so the lyric has to arrive there with tick 0. That pins down the inclusive start of the part. For offset 384 the expected tick becomes 480, and for offset 1152 it remains 96, since 1248 minus 1152 is 96.

The tick check then applies to whichever part should hold the lyric. Reading entry 0 is only sensible if that part has exactly one lyric, so an ASSERT_EQ on the count comes first, and a lost lyric ends the test instead of causing a read from an empty list. The gap case probably leaves the compound without any items. ExpectExactUndo still applies to it, because undo and redo must reproduce the song's text form there too.

@@ -66,9 +66,13 @@
     struct Case {
         int32_t offset;
         int fromLyricsOfA, fromLyricsOfB;
-    };
-    // One bar on lies in no part: the lyric stays; three bars on lie in part B.
-    for (const Case &c : {Case{384, 1, 0}, Case{1152, 0, 1}}) {
+        int32_t tick;   // in the part that holds the lyric afterwards
+    };
+    // The lyric starts at song tick 96. One bar on (480) is still in part A, which ends at 767; two
+    // bars on (864) lie in no part: the lyric stays. 1056 ticks on is 1152, the first tick of part
+    // B, and three bars on (1248) lie inside part B.
+    const Case cases[] = {{384, 1, 0, 480}, {768, 1, 0, 96}, {1056, 0, 1, 0}, {1152, 0, 1, 96}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         auto song = TwoPartSong();
         // Held across the edit, its undo and its redo, so the test relies on the part staying the
@@ -85,11 +89,11 @@
         });
         EXPECT_EQ(a.Lyrics->Count(), c.fromLyricsOfA);
         EXPECT_EQ(song->GetPart(2, 1)->Lyrics->Count(), c.fromLyricsOfB);
-        if (c.fromLyricsOfB) {
-            // Ticks of a lyric count from its part's start: 96 in part A plus 1152 is song tick
-            // 1248, which is 96 again in part B, starting at 1152.
-            EXPECT_EQ(song->GetPart(2, 1)->Lyrics->Entry(0)->Tick, 96);
-        }
+        // Ticks of a lyric count from its part's start: song tick 1248 is 96 again in part B,
+        // starting at 1152. An ASSERT, because the line after it reads entry 0.
+        TPart &holder = *song->GetPart(2, c.fromLyricsOfB ? 1 : 0);
+        ASSERT_EQ(holder.Lyrics->Count(), 1);
+        EXPECT_EQ(holder.Lyrics->Entry(0)->Tick, c.tick);
         ExpectExactUndo(check);
     }
 }
